Most of the main-window wiring tests work with one open document, where the active document and the only document are the same thing. A pen stroke, a repeated filter or a file opened again could therefore reach the wrong window unnoticed. Please cover several open documents: two command-line pictures, reopening an open file by each route (direct open, hand-over, drop, second start), pen strokes, the repeated filter, and a still picture beside a playing record. The tests should pin which document is active, which one changes, and that the others stay untouched. Keep every present check.

The wiring tests exist to show that files, pen packets and tool window calls arrive at the right document window. With one document open, that is a weak question. The active window, the first window and the last window are all the same object, so code that picked any of them would give the same answer. I want the tests to separate those cases.

The test about an open file being activated again shows the problem best. It hands over the picture while that picture's window is the only one, so it can only establish that no second window appears. Once the drop has brought the number of open windows to three, the test switches between them through the window list, and its last check is that `AC()` is `windows[0]`. No file that is already open is asked for again at that point, although that is exactly when activation becomes observable.

Take a concrete input: `picture_`, `second` and `upper` are open and `windows[0]` is active. Suppose `openFile(second)` found the right window but forgot to activate it. The present lines never make that call, so the test would pass. With the new lines, `BringBack(form, *windows[1])` makes the call, gets `windows[1]` back, and then fails because `AC()` is still `windows[0]`.

The same idea applies to the pen. Suppose the routing sent packets to the first document instead of the active one. With one picture open, the stroke lands on that picture either way. With two open, a stroke made while the second is active would leave the second at 0 painted pixels and raise the count of the first, and both facts are now checked.

I considered parameterising the existing tests over the number of open documents. That would make their bodies harder to read, since the expectations differ: with one document the claim is that something happens, and with two it is also that nothing happens elsewhere. Separate tests for the command line, the pen and the repeated filter say this directly. Where an existing test already has the right scene, as with the drop, the playback and the second start, I extend it instead of building the scene again.

What "active" means should be stated once. `ExpectActive` compares `AC()`, `ActiveDrawWindow()` and the tool window's `ShownWindow()` with the same document window. These are three separate answers in the program, and the tool window's answer is the one most likely to lag behind, because it is told about a change of window instead of deriving it. `BringBack` builds on it: it opens the file of a given window again, expects that same window as the result, expects an unchanged number of windows, and then checks the active document.

The command-line test also pins the moment of opening. The start structure's files are meant to open at the first activation, in order. So before `ShowActive` the test expects `firstActivatePending()` to be true, no document windows and a `documentCount()` of 0. Afterwards it expects two windows in the order given, the recent files with the newest first, and the second picture active. Starting from the last window also helps the later tests, since going back to the first is then a real switch.

The pen test strokes on the first document, then on the second. After the first stroke, the second paper must still have 0 painted pixels and an unmodified flag. After the second stroke, the first paper must have exactly the count it had before, while the second exceeds 50. Comparing the two papers pixel by pixel would be too strict, because the windows may map view positions to paper slightly differently. The threshold of 50 asks only for a visible stroke.

The repeated filter needs its own case because two pieces of state are involved: the remembered filter, and the document it is applied to. The test inverts the first picture through `runFilterCommand`, brings the second picture back and calls `RepeatLastFilter`. Both pictures begin white and have the same size, so the same filter must change the same number of pixels in each. If the repeat used the document of the original run, the first picture would be inverted back to white and the second would stay white, so both pixel counts would be wrong.

I record the event counts only after the second document is active. That way the comparison covers the repeat alone and does not depend on whether activation records anything. The first document's event count must stay the same and the second's must grow. I do not require an exact increment for the second, since the pixel count already shows that the filter ran there. `ResetLastFilter` runs at the start and the end, because the remembered filter is not tied to one window.

For playback, a picture is opened before the record. While the record plays, the picture's window must not count as playing, and at the end it must be unmodified with 0 painted pixels. I keep this inside the existing test because that test already runs the record to its end, and a separate test would play the whole record again for three checks. The existing expectations about `fastUpdt()` and `AppIdle()` stay as they are and now hold with a second, idle document present.

The second-start test has the process handling inline, and I need it three times, so it moves into `RunSecondStart` with the same time limits, the same event pumping and the same expected exit code of 1. Its failures are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first run still has to produce exactly one window showing `picture_`. Then `other` must open beside it and become active, and a third start with `picture_` must bring back the first window while the number of windows stays at 2.

I avoid one tempting check: that the list from `DocumentWindows()` keeps the same order after windows have been switched. The present checks look at that order only when the last window opened is also the active one, so they do not settle whether activation can change it. I therefore keep the pointers taken right after opening and compare only the number of windows later.

Two smaller points remain. `AnotherPicture` takes over the repeated path building and `WritePicture` call, so the drop test uses it for `second.png` and `PICTURE.png`, and the case-sensitivity comment there still holds. The expectations about activation rest on the document window telling the tool window when it is activated, which the program's interface comments describe. If one of these checks fails, the wiring is the first place to look, because that is what these cases are meant to guard.

@@ -2,6 +2,8 @@
 // dispatch (the command line, a drop, a second start), the tablet's packets
 // reach its document window through the input routing's filter, the status
 // panels take presses and the tablet follows the application's activation.
+// With several documents open the pen, the repeated filter and the tool
+// window follow the active one and leave the others alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +107,51 @@
     Settle();
   }
 
+  // Another white picture, of the name AName in the test's folder.
+  std::string AnotherPicture(const std::string& AName) const {
+    const std::string path = dir_.path().toStdString() + "/" + AName;
+    WritePicture(path);
+    return path;
+  }
+
+  // AWidget's document is the active one for the frame, for the file
+  // dispatch and for the tool window.
+  static void ExpectActive(TMainForm& AForm, TDrawWindowWidget& AWidget) {
+    EXPECT_EQ(AForm.AC(), &AWidget);
+    EXPECT_EQ(AForm.ActiveDrawWindow(), &AWidget.Window());
+    ASSERT_NE(AForm.Tool(), nullptr);
+    EXPECT_EQ(AForm.Tool()->ShownWindow(), &AWidget.Window());
+  }
+
+  // The file of an open window opened again: the same window, now the
+  // active one, and no new one.
+  static void BringBack(TMainForm& AForm, TDrawWindowWidget& AWidget) {
+    const size_t count = AForm.DocumentWindows().size();
+    const std::string path = AWidget.Window().filePath;
+    EXPECT_EQ(AForm.openFile(path), &AWidget);
+    Settle();
+    EXPECT_EQ(AForm.DocumentWindows().size(), count);
+    ExpectActive(AForm, AWidget);
+  }
+
+  // A second start with AFile in another process, run to its end.
+  static void RunSecondStart(const std::string& AFolder, const std::string& AFile) {
+    QProcess second;
+    second.setProgram(QStringLiteral(QR_SINGLE_INSTANCE_PEER));
+    second.setArguments({QStringLiteral("second"), QString::fromStdString(AFolder),
+                         QString::fromStdString(AFile)});
+    second.start();
+    ASSERT_TRUE(second.waitForStarted(60000));
+    // The main window answers from the event loop while the other waits.
+    QDeadlineTimer deadline(120000);
+    while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+      (void)second.waitForFinished(10);
+    }
+    ASSERT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_EQ(second.exitCode(), 1) << second.readAllStandardOutput().toStdString();
+  }
+
   testsupport::QtAppFirst app_;
   QTemporaryDir dir_;
   std::string picture_;
@@ -156,6 +203,65 @@
   EXPECT_TRUE(window.documentModified());
 }
 
+TEST_F(MainFormWiring, TwoCommandLinePicturesOpenInOrderAtTheFirstActivation) {
+  const std::string second = AnotherPicture("second.png");
+  SMainFormStart start;
+  start.files = {picture_, second};
+  TMainForm form(start);
+  // Nothing opens before the window is active.
+  EXPECT_TRUE(form.firstActivatePending());
+  EXPECT_TRUE(form.DocumentWindows().empty());
+  EXPECT_EQ(form.documentCount(), 0);
+  ShowActive(form);
+
+  const std::vector<TDrawWindowWidget*> windows = form.DocumentWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(form.documentCount(), 2);
+  EXPECT_EQ(windows[0]->Window().filePath, picture_);
+  EXPECT_EQ(windows[1]->Window().filePath, second);
+  EXPECT_EQ(form.FileDispatch().findDrawWindow(picture_), &windows[0]->Window());
+  EXPECT_EQ(form.FileDispatch().findDrawWindow(second), &windows[1]->Window());
+  EXPECT_EQ(form.fileMRUList().Items(), (std::vector<std::string>{second, picture_}));
+  ExpectActive(form, *windows[1]);
+}
+
+TEST_F(MainFormWiring, ThePenPaintsOnTheActiveDocumentAlone) {
+  SMainFormStart start;
+  start.files = {picture_, AnotherPicture("second.png")};
+  TMainForm form(start);
+  ShowActive(form);
+  const std::vector<TDrawWindowWidget*> windows = form.DocumentWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  TDrawWindow& first = windows[0]->Window();
+  TDrawWindow& second = windows[1]->Window();
+  TPaper& firstPaper = *first.paper();
+  TPaper& secondPaper = *second.paper();
+  ASSERT_TRUE(form.Tablet().isOpened());
+  ASSERT_TRUE(form.TabletQueue().PostProximity(true, TPoint{0, 0}));
+  Settle();
+  const auto strokeOn = [&form](TDrawWindowWidget& AWidget) {
+    BringBack(form, AWidget);
+    AWidget.Window().View().ChangeZoom(kViewScale100, false);
+    Settle();
+    PenStroke(AWidget);
+    EXPECT_FALSE(AWidget.Window().isStrokingNow());
+  };
+
+  // The document opened first, brought back in front of the second.
+  strokeOn(*windows[0]);
+  const uint32_t firstPainted = PaintedPixels(firstPaper);
+  EXPECT_GT(firstPainted, 50u);
+  EXPECT_TRUE(first.documentModified());
+  EXPECT_EQ(PaintedPixels(secondPaper), 0u);
+  EXPECT_FALSE(second.documentModified());
+
+  // The second one's turn: the first keeps what it has.
+  strokeOn(*windows[1]);
+  EXPECT_GT(PaintedPixels(secondPaper), 50u);
+  EXPECT_TRUE(second.documentModified());
+  EXPECT_EQ(PaintedPixels(firstPaper), firstPainted);
+}
+
 TEST_F(MainFormWiring, AnOpenFileIsActivatedAgainAndADropOpensWhatExists) {
   TMainForm form(SMainFormStart{});
   ShowActive(form);
@@ -165,11 +271,9 @@
   EXPECT_TRUE(form.OpenHandedOverFile(picture_));
   EXPECT_EQ(form.DocumentWindows().size(), 1u);
 
-  const std::string second = dir_.path().toStdString() + "/second.png";
-  WritePicture(second);
+  const std::string second = AnotherPicture("second.png");
   // The file named in another case is another file.
-  const std::string upper = dir_.path().toStdString() + "/PICTURE.png";
-  WritePicture(upper);
+  const std::string upper = AnotherPicture("PICTURE.png");
   form.DropFiles({second, upper});
   Settle();
   const std::vector<TDrawWindowWidget*> windows = form.DocumentWindows();
@@ -187,6 +291,17 @@
       form.FileDispatch().windowMRUList().Captions[0]));
   Settle();
   EXPECT_EQ(form.AC(), windows[0]);
+
+  // An open file behind the others comes back in front in its own window,
+  // opened again, handed over or dropped.
+  BringBack(form, *windows[1]);
+  EXPECT_TRUE(form.OpenHandedOverFile(upper));
+  Settle();
+  ExpectActive(form, *windows[2]);
+  form.DropFiles({picture_});
+  Settle();
+  ExpectActive(form, *windows[0]);
+  EXPECT_EQ(form.DocumentWindows().size(), 3u);
 }
 
 TEST_F(MainFormWiring, APressOnTheTabletPanelReopensTheTablet) {
@@ -233,7 +348,12 @@
   ShowActive(form);
   const std::string record = dir_.path().toStdString() + "/sample.qv5";
   fs::copy_file(fs::path(QR_SOURCE_DIR) / "resources" / "samples" / "sample.qv5", record);
+  // A picture open beside the record takes no part in the playback.
+  TDrawWindowWidget* still = form.openFile(picture_);
+  ASSERT_NE(still, nullptr);
   TDrawWindowWidget* widget = form.openFile(record);
+  EXPECT_NE(widget, still);
+  EXPECT_FALSE(still->Window().isEventPlaying());
   ASSERT_NE(widget, nullptr);
   ASSERT_TRUE(widget->Window().isEventPlaying());
   EXPECT_TRUE(form.fastUpdt());
@@ -242,12 +362,16 @@
   testsupport::ScriptedModalRunner reportRunner;
   for (int i = 0; i < 1000000 && widget->Window().isEventPlaying(); ++i) form.playEventStep(widget);
   ASSERT_FALSE(widget->Window().isEventPlaying());
+  EXPECT_EQ(form.DocumentWindows().size(), 2u);
+  EXPECT_FALSE(still->Window().documentModified());
+  EXPECT_EQ(PaintedPixels(*still->Window().paper()), 0u);
   EXPECT_FALSE(form.fastUpdt());
   EXPECT_FALSE(form.AppIdle());
 }
 
 // A second start in another process hands the picture and a missing file to
 // the main window's single-instance server; the picture opens in a window.
+// Later starts open another picture beside it and bring the first one back.
 TEST_F(MainFormWiring, ASecondStartsFilesOpenInTheMainWindow) {
   TMainForm form(SMainFormStart{});
   ShowActive(form);
@@ -260,23 +384,26 @@
   ASSERT_TRUE(form.ListenForOtherStarts(std::move(mutex)));
   ASSERT_TRUE(form.InstanceServerListening());
 
-  QProcess second;
-  second.setProgram(QStringLiteral(QR_SINGLE_INSTANCE_PEER));
-  second.setArguments({QStringLiteral("second"), QString::fromStdString(folder),
-                       QString::fromStdString(picture_)});
-  second.start();
-  ASSERT_TRUE(second.waitForStarted(60000));
-  // The main window answers from the event loop while the other waits.
-  QDeadlineTimer deadline(120000);
-  while (second.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    (void)second.waitForFinished(10);
-  }
-  ASSERT_EQ(second.state(), QProcess::NotRunning);
-  EXPECT_EQ(second.exitCode(), 1) << second.readAllStandardOutput().toStdString();
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart(folder, picture_));
   const std::vector<TDrawWindowWidget*> windows = form.DocumentWindows();
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_EQ(windows.front()->Window().filePath, picture_);
+
+  // Another picture opens beside it and is the active one.
+  const std::string other = AnotherPicture("other.png");
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart(folder, other));
+  Settle();
+  const std::vector<TDrawWindowWidget*> both = form.DocumentWindows();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], windows.front());
+  EXPECT_EQ(both[1]->Window().filePath, other);
+  ExpectActive(form, *both[1]);
+
+  // The first picture handed over again comes back in the window it has.
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart(folder, picture_));
+  Settle();
+  EXPECT_EQ(form.DocumentWindows().size(), 2u);
+  ExpectActive(form, *both[0]);
 
   // Released: a later start finds no one.
   form.ReleaseInstanceMutex();
@@ -392,4 +519,38 @@
   EXPECT_EQ(FilterToolColors().fore, SFilterToolColors{}.fore);
 }
 
+// The filter remembered from one document is repeated on the document that is
+// active at the repeat, not on the one it ran on first.
+TEST_F(MainFormWiring, TheRepeatedFilterRunsOnTheDocumentActiveNow) {
+  ResetLastFilter();
+  SMainFormStart start;
+  start.files = {picture_, AnotherPicture("second.png")};
+  TMainForm form(start);
+  ShowActive(form);
+  const std::vector<TDrawWindowWidget*> windows = form.DocumentWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  TDrawWindow& first = windows[0]->Window();
+  TPaper& firstPaper = *first.paper();
+  TPaper& secondPaper = *windows[1]->Window().paper();
+
+  BringBack(form, *windows[0]);
+  ASSERT_TRUE(runFilterCommand(TFilterCommand::Invert, *first.FilterWindow(),
+                               *first.getActiveFlow(), firstPaper.ActiveLayer(), false));
+  const uint32_t inverted = PaintedPixels(firstPaper);
+  EXPECT_GT(inverted, 0u);
+  EXPECT_EQ(PaintedPixels(secondPaper), 0u);
+  EXPECT_TRUE(hasLastFilter());
+
+  BringBack(form, *windows[1]);
+  const uint32_t firstEvents = firstPaper.__getEventMngr()->getEventCnt();
+  const uint32_t secondEvents = secondPaper.__getEventMngr()->getEventCnt();
+  form.RepeatLastFilter();
+  // Both pictures are white and of one size: the same pixels change.
+  EXPECT_EQ(PaintedPixels(secondPaper), inverted);
+  EXPECT_GT(secondPaper.__getEventMngr()->getEventCnt(), secondEvents);
+  EXPECT_EQ(PaintedPixels(firstPaper), inverted);
+  EXPECT_EQ(firstPaper.__getEventMngr()->getEventCnt(), firstEvents);
+  ResetLastFilter();
+}
+
 }  // namespace mainFormWiring_test
